When a picture of brain 1 fails to load, the whole-brain benchmarks stop with "the demo set's brain 1 is not built", whichever picture it was and even if its file exists. The error should name the picture file and say whether it is missing or does not load, so the demo set can be repaired without guessing.

LoadedBrain folds three loads into one bool, `ok`, and RunOverBrain turns a false value into a fixed sentence. By then the failing picture is forgotten, and the sentence claims a cause that was never checked: a truncated color1.jpg is reported as a set that is not built. RunWithRatios repeats this text on standard error as the reason the benchmark did not measure what it names, so it is worth getting right. The loaders have messages of their own, but those are separate from the benchmark's error.

I replace `ok` with a string, `problem`, which is empty when all three pictures load. The three loads stay in one && chain, so loading still stops at the first failure and a bad set does not trigger further loader messages. A small lambda, `file`, records each path just before its load, so after a failure `picture` holds exactly the one that failed. Trying all three and listing every failure would be possible, but it changes what happens on a broken set, and the first name is enough to start the repair.

Suppose line1.jpg and color1.jpg load and mask1.png is absent. At present the error is "the demo set's brain 1 is not built"; it becomes "the demo set's brain 1: " followed by the full path of mask1.png and " is missing". If color1.jpg exists but is damaged, the present text is the same sentence, while the new one gives the path of color1.jpg and ends in " does not load".

I call fs::exists with an error_code, so a path that cannot be examined does not throw; it is reported as missing, which is close enough for a benchmark. SkipWithError takes a C string, and the Brain is static and never freed, so `problem.c_str()` stays valid. With a complete set, `problem` is empty and the walk runs as it does now. A check by hand should cover one absent file and one damaged file, and confirm that the named path is the failing one.

@@ -56,16 +56,27 @@
   CDib line;
   CDib colour;
   CDib8 mask;
-  bool ok = false;
+  // Names the first picture that did not load and why; empty when all did.
+  std::string problem;
 };
 
 Brain& LoadedBrain() {
   static Brain* brain = [] {
     rastertest::StartDisplay({});
     auto* b = new Brain;
-    b->ok = b->line.LoadJPGFile(DemoPicture("line1.jpg").c_str()) == 1 &&
-            b->colour.LoadJPGFile(DemoPicture("color1.jpg").c_str()) == 1 &&
-            b->mask.LoadPNGFile(DemoPicture("mask1.png").c_str()) == 1;
+    fs::path picture;  // the one tried last
+    const auto file = [&picture](const char* name) {
+      picture = DemoPicture(name);
+      return picture.c_str();
+    };
+    const bool loaded = b->line.LoadJPGFile(file("line1.jpg")) == 1 &&
+                        b->colour.LoadJPGFile(file("color1.jpg")) == 1 &&
+                        b->mask.LoadPNGFile(file("mask1.png")) == 1;
+    if (!loaded) {
+      std::error_code ec;
+      const char* reason = fs::exists(picture, ec) ? " does not load" : " is missing";
+      b->problem = "the demo set's brain 1: " + picture.string() + reason;
+    }
     return b;
   }();
   return *brain;
@@ -75,8 +86,8 @@
 template <class Walk>
 void RunOverBrain(benchmark::State& state, Walk walk) {
   Brain& brain = LoadedBrain();
-  if (!brain.ok) {
-    state.SkipWithError("the demo set's brain 1 is not built");
+  if (!brain.problem.empty()) {
+    state.SkipWithError(brain.problem.c_str());
     return;
   }
   for (auto _ : state) {
